The rescan task tests only ever work with the batch of one task. An operator may hold the batches of several tasks at once, and nothing checks that these batches are kept apart. A walk that ran on into the next batch, or a task list applied to the wrong batch, would go unnoticed.

Please cover a workspace that holds the batches of two tasks: walking the waiting documents, the confirm target, the name of a new batch, and bringing the batches in line with a task list. The existing checks must stay as they are.

The fixture's SetUp makes a single batch, sets its QVTaskID to 7 and gives it four documents from two parallel arrays, serverIds and names. Every test therefore starts with one task batch, and the code that builds it is written out inside SetUp, where no test can use it again. That is the gap: several of the checked functions have to choose the right batch, and with only one task batch there is nothing to choose wrongly.

The walk shows this best. FindWaitingDocument is declared to look in the active batch and to go round it. With the present fixture, going forward from C must give A. A faulty walk over the whole workspace would also give A, because no further task batch stands after the first one. The expected value is right, but it cannot tell the two behaviours apart.

With a second batch holding E (server ID 21), F (-1) and G (23), the same question becomes decisive. Going forward from C still has to give A, while a walk that left its batch would arrive at E. Going back from E has to give G, while a walk that left its batch would arrive at C. These are the rows I most want to have.

The list synchronisation has the same weakness. SyncRescanTaskBatches is declared to delete a batch whose task is no longer listed. The server batch is to be dropped when a listed task is neither taken, returned nor being sent. If a list names only task 8 today, the fixture's batch for task 7 goes and no other task batch is there to survive. With batches for 7 and 8, the same list has to remove the first and leave the second with its server batch 80.

To build the second batch I move the construction out of SetUp into a fixture helper, NewTaskBatch. It takes the batch name, the task ID, the documents and the list that receives the documents it makes. Copying the loop into three or four tests would work too, but each copy would have to repeat the server ID, the page and the task ID correctly. One helper keeps the second batch built exactly as the first.

The helper describes each document by a small struct with its name and server ID. The two arrays in SetUp belong together only by position, and the loop carries its own count of 4. That is tolerable for one fixed batch but awkward for a helper that makes batches of different lengths. Pairs such as {"B", -1} keep each ID beside its name, and the loop simply runs over what it is given.

I considered making the second batch in SetUp for all tests, and I decide against it. The existing tests would then run in a different workspace, and a failure in one of them would be harder to read. SetUp still produces A, B, C and D with the IDs 11, -1, 13 and 14, and D is still confirmed afterwards. Only the tests that need a second batch ask for one.

For the walk I write a separate test with a table of four rows. Two rows have no selection, once with each batch active, and expect A and C for the first batch and E and G for the second. The other two select C in the first batch and E in the second. Each row clears the selection first and sets the active batch last, so no row depends on what the row before it left selected.

The same test then confirms A and C, so that nothing waits in the first batch while E and G still wait in the second. With A selected and the first batch active, the walk has to find nothing, which the fixture's Found gives as "-", and activeBatchHasWaitingDocument has to be false. After selecting E and making the second batch active, the walk gives G and the flag is true. This catches a flag that is computed over all batches.

The confirm target gets two more steps at the end of its test. Selecting the page of E has to name E as the target, and confirmTargetWaits has to be true. Selecting F has to name F, and the flag has to be false, because its server ID is -1. The state object is read again before each look at the flag, as the steps just before it do, since its fields are only as fresh as the last reading.

I leave one case out on purpose: selecting pages in both batches at once with an added click. The comments on the selection say that an item is selected when it may join the selection, so whether items of two batches can be selected together is a rule of the workspace and still has to be checked. A test of the confirm target should not guess it. Plain clicks that replace the selection are enough for the purpose here.

For the names, the natural case is two tasks that carry the same batch name. The workspace holds "Task", so a new batch for that name would be called "Task 1". Once the second task's batch really exists under that name, the next request has to give "Task 2". I put this after the loop over the existing rows, because making the batch earlier would change the workspace those rows are checked against.

The new synchronisation test runs through a short sequence. First, task 8 is taken and task 7 has the state 1, so the first batch loses its server batch 70 and the second keeps 80. Then only task 8 is listed, and the first batch goes. One undo brings it back while the second is still in place. Finally only task 7 is listed, and now the second batch goes. Listing task 8 first in the first step also keeps the result from depending on the list following the order of the batches.

I do not assert that two batches deleted by the same list come back with one undo. The declaration speaks of one undo step, and the workspace's deletion of several batches is described as one group, so it is probably so. However, it is a separate question from keeping the batches apart. The file's opening comment should also mention where a second task's batch comes from, because a reader who knows only SetUp would otherwise look for it there.

@@ -3,7 +3,8 @@
  * for a task is named, and how local batches are brought in line with a list of tasks. A document
  * waits when it has a server ID and is not yet confirmed. The walk and the confirm target are read
  * from the workspace's selection, while SyncRescanTaskBatches finds its batches by their task ID.
- * The rows of the sync test pass one batch along, so their order counts.
+ * The rows of the sync test pass one batch along, so their order counts. A test that needs the
+ * batch of a second task makes it with NewTaskBatch.
  */
 #include "Shell/RescanTaskBatches.h"
 
@@ -27,19 +28,33 @@
     {
         WorkspaceTest::SetUp();
         Open();
-        batch = NewBatch(u"Task"_s);
-        batch->QVTaskID = 7;
         // -1 means that the document has no counterpart on the server, which is why B never waits,
         // whatever its rescan state.
-        const int32_t serverIds[] = {11, -1, 13, 14};
-        const char* names[] = {"A", "B", "C", "D"};
-        for (int i = 0; i < 4; ++i) {
-            CDocument* document = NewDocument(batch, QString::fromLatin1(names[i]));
-            document->QVDocumentID = serverIds[i];
+        batch = NewTaskBatch(u"Task"_s, 7, {{"A", 11}, {"B", -1}, {"C", 13}, {"D", 14}}, documents);
+        documents[3]->SetRescanConfirmed(true);
+    }
+
+    // A document to be made in a task batch, with its server ID or -1.
+    struct CTaskDocument
+    {
+        const char* name;
+        int32_t serverId;
+    };
+
+    // Makes the batch of a task with the wanted documents, each with a page, and appends the
+    // documents to made.
+    CBatch* NewTaskBatch(const QString& name, int32_t taskId, const QList<CTaskDocument>& wanted,
+                         QList<CDocument*>& made)
+    {
+        CBatch* taskBatch = NewBatch(name);
+        taskBatch->QVTaskID = taskId;
+        for (const CTaskDocument& item : wanted) {
+            CDocument* document = NewDocument(taskBatch, QString::fromLatin1(item.name));
+            document->QVDocumentID = item.serverId;
             NewPage(document);
-            documents << document;
+            made << document;
         }
-        documents[3]->SetRescanConfirmed(true);
+        return taskBatch;
     }
 
     // Gives "-" when no document is found, so the tests can compare names and a failure prints
@@ -106,6 +121,51 @@
     EXPECT_EQ(Found(true), u"-"_s);
 }
 
+TEST_F(RescanTaskBatchesTest, TheWalkStaysInTheActiveBatch)
+{
+    QList<CDocument*> others;
+    CBatch* other = NewTaskBatch(u"Other"_s, 8, {{"E", 21}, {"F", -1}, {"G", 23}}, others);
+    // Documents wait in both batches: from C the walk goes round to A, not on to E, and from E back
+    // round to G, not on to C.
+    const struct
+    {
+        const char* name;
+        CBatch* active;
+        CDocument* selected; // null for nothing
+        const char* next;
+        const char* previous;
+    } cases[] = {
+        {"first batch, nothing selected", batch, nullptr, "A", "C"},
+        {"second batch, nothing selected", other, nullptr, "E", "G"},
+        {"C", batch, documents[2], "A", "A"},
+        {"E", other, others[0], "G", "G"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        workspace->ClearSelection();
+        if (c.selected)
+            workspace->SelectItem(c.selected, false, false);
+        workspace->SetActiveBatch(c.active);
+        EXPECT_EQ(Found(true), QString::fromLatin1(c.next));
+        EXPECT_EQ(Found(false), QString::fromLatin1(c.previous));
+    }
+
+    // Nothing is left to confirm in the first batch; what waits in the second does not count for it.
+    documents[0]->SetRescanConfirmed(true);
+    documents[2]->SetRescanConfirmed(true);
+    workspace->SelectItem(documents[0], false, false);
+    workspace->SetActiveBatch(batch);
+    EXPECT_EQ(Found(true), u"-"_s);
+    CCommandState state;
+    ReadWorkspaceCommandState(*workspace, false, state);
+    EXPECT_FALSE(state.activeBatchHasWaitingDocument);
+    workspace->SelectItem(others[0], false, false);
+    workspace->SetActiveBatch(other);
+    EXPECT_EQ(Found(true), u"G"_s);
+    ReadWorkspaceCommandState(*workspace, false, state);
+    EXPECT_TRUE(state.activeBatchHasWaitingDocument);
+}
+
 TEST_F(RescanTaskBatchesTest, TheConfirmTargetIsOneDocument)
 {
     workspace->SelectItem(documents[0], false, false);
@@ -130,6 +190,17 @@
     ReadWorkspaceCommandState(*workspace, false, state);
     EXPECT_FALSE(state.confirmTargetWaits);
     workspace->SelectItem(documents[1], false, false);
+    ReadWorkspaceCommandState(*workspace, false, state);
+    EXPECT_FALSE(state.confirmTargetWaits);
+    // The target follows the selection into the batch of another task: E waits, F was made here.
+    QList<CDocument*> others;
+    NewTaskBatch(u"Other"_s, 8, {{"E", 21}, {"F", -1}}, others);
+    workspace->SelectItem(others[0]->First(), false, false);
+    EXPECT_EQ(GetRescanConfirmTarget(*workspace), others[0]);
+    ReadWorkspaceCommandState(*workspace, false, state);
+    EXPECT_TRUE(state.confirmTargetWaits);
+    workspace->SelectItem(others[1], false, false);
+    EXPECT_EQ(GetRescanConfirmTarget(*workspace), others[1]);
     ReadWorkspaceCommandState(*workspace, false, state);
     EXPECT_FALSE(state.confirmTargetWaits);
 }
@@ -151,6 +222,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MakeRescanBatchName(*workspace, c.taskName), c.expected) << c.taskName.toStdString();
+
+    // Once a second task of the same name has its batch, a third one gets the number after it.
+    QList<CDocument*> others;
+    NewTaskBatch(u"Task 1"_s, 8, {{"E", 21}}, others);
+    EXPECT_EQ(MakeRescanBatchName(*workspace, u"Task"_s), u"Task 2"_s);
 }
 
 TEST_F(RescanTaskBatchesTest, LocalBatchesFollowACompleteTaskList)
@@ -199,3 +275,30 @@
     EXPECT_EQ(workspace->FindBatchByServerTaskID(7), nullptr);
     EXPECT_TRUE(workspace->HasBatchNamed(ordinary->GetName()));
 }
+
+TEST_F(RescanTaskBatchesTest, EachTaskBatchFollowsItsOwnTask)
+{
+    QList<CDocument*> others;
+    CBatch* other = NewTaskBatch(u"Other"_s, 8, {{"E", 21}}, others);
+    batch->QVBatchID = 70;
+    other->QVBatchID = 80;
+
+    // Task 7 is available again and task 8 is taken, so only the first batch loses its server batch.
+    SyncRescanTaskBatches(*workspace, {Task(8, RescanTaskState::Taken), Task(7, 1)});
+    EXPECT_EQ(batch->QVBatchID, -1);
+    EXPECT_EQ(other->QVBatchID, 80);
+
+    // Without task 7 in the list its batch goes, and undoing that leaves the other batch alone.
+    SyncRescanTaskBatches(*workspace, {Task(8, RescanTaskState::Taken)});
+    EXPECT_EQ(workspace->FindBatchByServerTaskID(7), nullptr);
+    EXPECT_EQ(workspace->FindBatchByServerTaskID(8), other);
+    EXPECT_EQ(other->QVBatchID, 80);
+    workspace->UndoStack.Undo();
+    EXPECT_NE(workspace->FindBatchByServerTaskID(7), nullptr);
+    EXPECT_EQ(workspace->FindBatchByServerTaskID(8), other);
+
+    // The other way round, the second batch goes and the first stays.
+    SyncRescanTaskBatches(*workspace, {Task(7, RescanTaskState::Taken)});
+    EXPECT_NE(workspace->FindBatchByServerTaskID(7), nullptr);
+    EXPECT_EQ(workspace->FindBatchByServerTaskID(8), nullptr);
+}
